The reading of PASV replies looks only at the first pair of parentheses. The text of a 227 reply is free, so a server may put a remark such as "(IPv4)" before the address. The reply is then rejected with "Cannot read the data address of the PASV reply", although the six numbers are there, and no data connection can be opened. An earlier remark in parentheses should not hide an address that stands in later or nested parentheses, or after the last blank. Replies that are read today must give the same port, and both error texts must stay as they are.

NumbersPart makes one choice and never goes back on it. It finds the first "(", then the first ")" after it, and if both exist it returns what lies between them. Only when one of the two is missing does it fall back to the text after the last blank. ParsePassivePort takes that single candidate, tries to read six numbers from it, and throws as soon as one field is not a number up to 255.

The trouble is that the choice is made by punctuation alone, before anything has checked whether the chosen text looks like an address. The wording of a 227 reply is not fixed by the FTP specification, and clients are advised to look for the numbers instead of relying on a particular layout. A short parenthesised remark before the address is therefore legitimate, yet it takes the place of the address here. The client sends PASV and passes the first text line of the reply straight to this function, so a rejected line means that there is no port to connect to.

Take the line "Entering Passive Mode (IPv4) (192,168,1,2,19,137)". At present NumbersPart returns "IPv4", the first field cannot be converted, and the function throws the "Cannot read the data address" error. The desired behaviour is that "IPv4" is tried and dismissed, the second pair of parentheses is tried next, and the result is 19 * 256 + 137, which is 5001. The line "Entering Passive Mode (IPv4) 192,168,1,2,19,137" fails in the same way today, because the existing parentheses rule out the fallback. It should also give 5001.

The cure is to let the number reading decide which candidate is right. That requires reading to be something that can fail without ending the whole parse. I therefore separate it into a helper, AddressPort, which returns a std::optional<unsigned> and is empty where the loop throws now. The field checks themselves stay as they are, so what counts as a valid address does not become looser. A second helper, NextParenthesized, hands out one candidate at a time, and ParsePassivePort goes through them until one reads as an address. After that it tries the text after the last blank, and only then does it give up.

A simpler idea would be to search for the last "(" instead of the first. That only moves the problem: a line such as "(192,168,1,2,19,137) (IPv4)" is read correctly now and would start to fail. Catching Error around each attempt would also work, but it would use exceptions for the ordinary case of a remark that is not an address, and it would build a message only to discard it. Taking the candidates in order, with the first readable one winning, keeps the result for every line that is accepted today. Such a line either has its address in the first pair, which is still tried first, or has no complete pair and goes directly to the last-blank rule.

Nesting needs a little care. For "(IPv4 (192,168,1,2,19,137))" the first candidate runs from the first "(" to the first ")", so it is "IPv4 (192,168,1,2,19,137" and cannot be read. If the search then continued after that ")", the inner address would be skipped. NextParenthesized therefore advances only past the opening parenthesis, and the next call finds the inner pair and yields 5001. The same rule copes with a stray "(" that is never closed before the real address. Each call that finds a pair removes at least one character from the remaining text, and a call that finds none stops the search, so the loop always ends.

Port 0 must remain a separate case. An address ending in 0,0 is well formed, and today it produces the message that the reply names port 0. AddressPort returns an optional that holds 0 in that case, and the loop tests whether a value is present, not whether it is nonzero. The search therefore stops there, and the specific message is still thrown. Both messages quote the whole trimmed line, so the throws belong in ParsePassivePort, where that line is available.

The signature and the exception type do not change, so the client code needs no adjustment. The header describes six numbers between parentheses or, without them, after the last blank, and that remains a fair description. I leave the EPSV function alone, because a 229 reply has its own prescribed delimiter format and does not share this number reading. The only new dependency is the standard header for std::optional, which fits the C++17 features already in use, such as std::from_chars and structured bindings.

Tests should pin down the remark before a parenthesised address, the remark before a bare address, and the nested form, each giving 5001. The plain reply should still give 5001 as well, also when a remark follows the address. On the failing side, a line whose only parentheses hold "IPv4" and which has no address should throw the "Cannot read" text, and so should an address with a number above 255. A remark followed by "(192,168,1,2,0,0)" should throw the port 0 text, which guards the distinction between an empty result and a zero.

@@ -9,29 +9,30 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace quillery {
 
 namespace {
 
-std::string_view NumbersPart(std::string_view line) {
-    const std::size_t open = line.find('(');
-    // The closing parenthesis is looked for only after the opening one; if either is missing, the
-    // part after the last blank is used instead.
-    const std::size_t close = line.find(')', open == std::string_view::npos ? 0 : open);
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-        return line.substr(open + 1, close - open - 1);
+// Returns the next part of rest between "(" and ")", or nothing when none is left. Only the text
+// up to the opening parenthesis is consumed, so the next call finds a nested part.
+std::optional<std::string_view> NextParenthesized(std::string_view& rest) {
+    const std::size_t open = rest.find('(');
+    // The closing parenthesis is looked for only after the opening one.
+    const std::size_t close = rest.find(')', open == std::string_view::npos ? 0 : open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return std::nullopt;
     }
-    const std::size_t blank = line.rfind(' ');
-    return blank == std::string_view::npos ? line : line.substr(blank + 1);
+    const std::string_view part = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(open + 1);
+    return part;
 }
 
-} // namespace
-
-std::uint16_t ParsePassivePort(std::string_view firstLine) {
-    const std::string_view line = Trimmed(firstLine);
-    std::string_view numbers = NumbersPart(line);
+// The port named by the six numbers h1,h2,h3,h4,p1,p2, or nothing when they cannot be read or one
+// of them is above 255.
+std::optional<unsigned> AddressPort(std::string_view numbers) {
     std::array<unsigned, 6> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t comma = numbers.find(',');
@@ -43,16 +44,41 @@
             std::from_chars(field.data(), field.data() + field.size(), values[i]);
         if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
             values[i] > 255 || (i + 1 < values.size() && comma == std::string_view::npos)) {
-            throw Error("Cannot read the data address of the PASV reply: " + std::string(line));
+            return std::nullopt;
         }
         numbers.remove_prefix(i + 1 < values.size() ? comma + 1 : numbers.size());
     }
     // Example: "Entering Passive Mode (192,168,1,2,19,137)" gives 19 * 256 + 137 = 5001.
-    const unsigned port = values[4] * 256 + values[5];
-    if (port == 0) {
+    return values[4] * 256 + values[5];
+}
+
+} // namespace
+
+std::uint16_t ParsePassivePort(std::string_view firstLine) {
+    const std::string_view line = Trimmed(firstLine);
+    // The reply text is free, so a remark such as "(IPv4)" may stand before the address. The first
+    // part in parentheses that reads as an address counts.
+    std::string_view rest = line;
+    std::optional<unsigned> port;
+    while (!port) {
+        const std::optional<std::string_view> part = NextParenthesized(rest);
+        if (!part) {
+            break;
+        }
+        port = AddressPort(*part);
+    }
+    if (!port) {
+        // No parentheses hold an address, so the part after the last blank is used instead.
+        const std::size_t blank = line.rfind(' ');
+        port = AddressPort(blank == std::string_view::npos ? line : line.substr(blank + 1));
+    }
+    if (!port) {
+        throw Error("Cannot read the data address of the PASV reply: " + std::string(line));
+    }
+    if (*port == 0) {
         throw Error("The PASV reply names port 0: " + std::string(line));
     }
-    return static_cast<std::uint16_t>(port);
+    return static_cast<std::uint16_t>(*port);
 }
 
 std::uint16_t ParseExtendedPassivePort(std::string_view firstLine) {
